The stored-command tests read badly when they fail, and their case descriptions do more than describe. A wrong result is printed as a bare number, a command that should not have run is reported only as a list that is not empty, and the dhclient cases pick their script by searching the description for "/tmp", so rewording a sentence changes what is tested. Failures should give the error's name where it is a familiar one, the command lines and signals that should not have happened, and the case they belong to. Descriptions should be free to reword. No existing check may be weakened.

These tests walk tables of SChange, where What is a sentence for the reader, Change alters the fixture tree, and Runs says whether the command still stands. The sentence should matter only when something fails. At present it matters earlier: DhclientOptionsFor takes the text, looks for "/tmp" in it, and chooses between "/tmp/hook" and "/etc/dhcp/hook" for the -sf option.

The running-daemon test does the same search a second time, to skip the case whose script lies in /tmp. So one phrase, "missing at the release, in /tmp", controls two decisions. If someone rewrites it as "in a folder anyone can write to", the options name "/etc/dhcp/hook", which is root's own and does not change in that case. The command then still stands although Runs is false, so the test most likely fails for a reason that has nothing to do with the layer. The running-daemon test also stops skipping the case.

The reverse slip is quieter. A new description that mentions /tmp for some other reason gets the untrusted script without asking for it. If that case expects a refusal, it passes because of the script and not because of the change it describes. I want the script to be data that stands next to the change, so that the sentence can be worded purely for the reader.

I therefore give SChange a Script member that defaults to "/etc/dhcp/hook", and only the case that creates "/tmp/hook" sets it. A default member initializer keeps the other entries as they are, including the dhcpcd ones, which have no script at all. DhclientOptionsFor then takes the whole case and uses change.Script. Every existing case gets the same argument list as before.

For the skip in the running-daemon test I considered a second flag, but the existing comment already gives the reason: a daemon's untrusted script is left out from the start. That is a property of the script's path, so the condition becomes starts_with("/tmp/") on Script. The headers already use std::span, so the language version is C++20 and starts_with is available.

The second half of the problem is what a failure prints. If a stored dhclient command with a missing configuration file were run by mistake and then failed, result would be 31 where ERROR_INVALID_OWNER, 1307, is expected. The present output shows 31 beside the variable's name, and the reader has to look the number up. With the names compared, the same failure shows "ERROR_GEN_FAILURE" against "ERROR_INVALID_OWNER".

Comparing names must not be looser than comparing numbers. ErrorName gives each listed constant its own string, and anything else becomes "error " followed by the number, so two different values never produce equal text. I leave ERROR_SUCCESS out of the switch because it has the same value as NO_ERROR, and a second label with that value would not compile. The list covers the errors that a lease action can plausibly return, and an unlisted one still prints its number.

The same mistaken run also breaks the check that Runs is empty, and there the present output is weaker still: EXPECT_TRUE on empty() says false where true was expected. The recorded command line is right there in Runs and would tell the maintainer which option got through. Comparing Runs with an empty vector of Command makes GoogleTest print the contents, because it knows how to print nested vectors of strings. Signals, a vector of pid and signal pairs, prints in the same way.

I name those empty values NO_RUNS and NO_SIGNALS instead of writing them inside the macro. The pair type contains a comma, which the preprocessor would take as an argument separator in EXPECT_EQ, so a named constant is the simplest way to avoid that. It also makes the expectation read as a sentence.

The refusal itself is the same in all four tests: the caller hears ERROR_INVALID_OWNER, nothing runs and no process is signalled. I put that in ExpectRefused. The two tests that renew a link with no daemon do not look at Signals today, so they gain that check. It holds there because neither test puts a pid in Alive, and the recorded runner lists only signals that reached a process.

The accepted case is not quite the same everywhere. The running-daemon test requires only that some command ran, while the two tests of a stored command require exactly one. ExpectRan therefore checks ERROR_GEN_FAILURE and that Runs is not empty, and the stored-command tests keep their size check of 1 beside it. That size check now carries the printed command lines, since the number 2 alone would not say what the extra command was.

With the checks in helpers, a failure's own line number points into the helper, so the case has to come from somewhere else. SCOPED_TRACE fits: it adds the description, with its location in the test, to every failure reported while it is in scope, including failures inside a called function. It also replaces the "<< c.What" repeated after nearly every check, which is easy to forget on a new one. Passing the description to each helper would only move that repetition.

The trace has to be set before the first check of each iteration. In the running-daemon test the ASSERT_TRUE on Manages comes before the change is applied, so I set the trace near the top of the loop body, right after the skip. There it also names the action, giving for example "release: the configuration file is gone", as the separate action string does now. In the other three tests it stands directly before c.Change(tree), ahead of all their checks. Each trace ends with its iteration, so one case's text does not leak into the next.

What still has to hold is that every case keeps its expected outcome: the refused ones with nothing run, the standing ones with a failed run, and the released entry still found wherever that is checked today. The /tmp case must still be tested with "/tmp/hook" for stored options and skipped for a running daemon. A useful manual check is to reword that description and see the tests behave the same, then flip one Runs value temporarily and read the failure for the case, the error names and the command line.

@@ -23,7 +23,61 @@
     const char* What;
     std::function<void(CFixtureTree&)> Change;
     bool Runs; // the command still stands
+    // The script dhclient is started with (-sf); dhcpcd's cases have no use for it.
+    const char* Script = "/etc/dhcp/hook";
 };
+
+// Compared with, rather than asking empty(): a failed check then prints the command lines and
+// the signals there were.
+const std::vector<Command> NO_RUNS{};
+const std::vector<std::pair<int, int>> NO_SIGNALS{};
+
+// An error number by its name, for a failed check to print; one not listed keeps its number.
+std::string ErrorName(DWORD error)
+{
+    switch (error)
+    {
+    case NO_ERROR:
+        return "NO_ERROR";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_GEN_FAILURE:
+        return "ERROR_GEN_FAILURE";
+    case ERROR_NOT_SUPPORTED:
+        return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_NAME:
+        return "ERROR_INVALID_NAME";
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return "ERROR_SERVICE_NOT_ACTIVE";
+    case ERROR_NOT_FOUND:
+        return "ERROR_NOT_FOUND";
+    case ERROR_INVALID_OWNER:
+        return "ERROR_INVALID_OWNER";
+    case ERROR_TIMEOUT:
+        return "ERROR_TIMEOUT";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// The command no longer stands: the caller hears why, nothing ran and no daemon was stopped.
+void ExpectRefused(const CRecordedPrograms& programs, DWORD result)
+{
+    EXPECT_EQ(ErrorName(result), ErrorName(ERROR_INVALID_OWNER));
+    EXPECT_EQ(programs.Runs, NO_RUNS);
+    EXPECT_EQ(programs.Signals, NO_SIGNALS);
+}
+
+// The command still stands: it was run, and failed as the tests' programs do.
+void ExpectRan(const CRecordedPrograms& programs, DWORD result)
+{
+    EXPECT_EQ(ErrorName(result), ErrorName(ERROR_GEN_FAILURE));
+    EXPECT_FALSE(programs.Runs.empty());
+}
 
 // Root's files as a release found them, and a user's folder beside them.
 void LayRootsFiles(CFixtureTree& tree)
@@ -50,7 +104,8 @@
     {"the pid file is gone with its daemon", [](CFixtureTree& tree)
      { std::filesystem::remove(tree.Root() + "/run/dhclient.vc0.pid"); }, true},
     {"a user created the script, missing at the release, in /tmp",
-     [](CFixtureTree& tree) { tree.Write("/tmp/hook", "#!/bin/sh\ntouch /ran\n"); }, false},
+     [](CFixtureTree& tree) { tree.Write("/tmp/hook", "#!/bin/sh\ntouch /ran\n"); }, false,
+     "/tmp/hook"},
     {"the script became a link into a user's folder",
      [](CFixtureTree& tree) { Replace(tree, "/etc/dhcp/hook", "/home/user/hook"); }, false},
     {"the configuration file is gone", [](CFixtureTree& tree)
@@ -61,10 +116,9 @@
      [](CFixtureTree& tree) { tree.Chmod("/run", 0775); }, false},
 };
 
-Command DhclientOptionsFor(const char* change)
-{
-    const bool tmpScript = std::string_view(change).find("/tmp") != std::string_view::npos;
-    return {"-sf", tmpScript ? "/tmp/hook" : "/etc/dhcp/hook",
+Command DhclientOptionsFor(const SChange& change)
+{
+    return {"-sf", change.Script,
             "-cf", "/etc/dhcp/dhclient.conf",
             "-pf", "/run/dhclient.vc0.pid",
             "-lf", "/var/lib/dhcp/dhclient.vc0.leases"};
@@ -82,23 +136,22 @@
         system.Programs->Installed = {"/usr/sbin/dhclient"};
         system.Programs->OnRun = [](const Command&) { return Exited(1); };
         CReleasedLinks released(system.Access.Files());
-        released.Remember({VC0.Index, "vc0", "dhclient", 1700000000, DhclientOptionsFor(c.What)});
+        released.Remember({VC0.Index, "vc0", "dhclient", 1700000000, DhclientOptionsFor(c)});
         const CProcessTable processes(system.Access, {{"dhclient", DHCLIENT_PROGRAM}});
         CDhclient client(system.Access, processes, released);
+        SCOPED_TRACE(c.What);
         c.Change(tree);
 
         const DWORD result = client.Renew(VC0);
         if (c.Runs)
         {
-            EXPECT_EQ(result, ERROR_GEN_FAILURE) << c.What;
-            EXPECT_EQ(system.Programs->Runs.size(), 1u) << c.What;
+            ExpectRan(*system.Programs, result);
+            EXPECT_EQ(system.Programs->Runs.size(), 1u)
+                << testing::PrintToString(system.Programs->Runs);
         }
         else
-        {
-            EXPECT_EQ(result, ERROR_INVALID_OWNER) << c.What;
-            EXPECT_TRUE(system.Programs->Runs.empty()) << c.What;
-        }
-        EXPECT_TRUE(released.Find(VC0.Index, "vc0")) << c.What;
+            ExpectRefused(*system.Programs, result);
+        EXPECT_TRUE(released.Find(VC0.Index, "vc0"));
     }
 }
 
@@ -109,13 +162,14 @@
     for (const bool renew : {false, true})
         for (const SChange& c : DHCLIENT_CHANGES)
         {
-            if (std::string_view(c.What).find("/tmp") != std::string_view::npos)
+            if (std::string_view(c.Script).starts_with("/tmp/"))
                 continue; // a daemon's untrusted script is left out from the start
+            SCOPED_TRACE(std::string(renew ? "renew" : "release") + ": " + c.What);
             CFixtureTree tree;
             LayRootsFiles(tree);
             tree.Write("/run/dhclient.vc0.pid", "300\n");
             Command arguments{"/sbin/dhclient", "-4"};
-            for (const std::string& option : DhclientOptionsFor(c.What))
+            for (const std::string& option : DhclientOptionsFor(c))
                 arguments.push_back(option);
             arguments.push_back("vc0");
             std::string cmdline;
@@ -131,22 +185,14 @@
             CReleasedLinks released(system.Access.Files());
             const CProcessTable processes(system.Access, {{"dhclient", DHCLIENT_PROGRAM}});
             CDhclient client(system.Access, processes, released);
-            ASSERT_TRUE(client.Manages(VC0)) << c.What;
+            ASSERT_TRUE(client.Manages(VC0));
             c.Change(tree);
 
             const DWORD result = renew ? client.Renew(VC0) : client.Release(VC0);
-            const char* action = renew ? "renew" : "release";
             if (c.Runs)
-            {
-                EXPECT_EQ(result, ERROR_GEN_FAILURE) << action << ": " << c.What;
-                EXPECT_FALSE(system.Programs->Runs.empty()) << action << ": " << c.What;
-            }
+                ExpectRan(*system.Programs, result);
             else
-            {
-                EXPECT_EQ(result, ERROR_INVALID_OWNER) << action << ": " << c.What;
-                EXPECT_TRUE(system.Programs->Runs.empty()) << action << ": " << c.What;
-                EXPECT_TRUE(system.Programs->Signals.empty()) << action << ": " << c.What;
-            }
+                ExpectRefused(*system.Programs, result);
         }
 }
 
@@ -175,11 +221,18 @@
         released.Remember({VC0.Index, "vc0", "dhcpcd", 1700000000, start});
         const CProcessTable processes(system.Access, {{"dhcpcd", DHCPCD_PROGRAM}});
         CDhcpcd client(system.Access, processes, released);
+        SCOPED_TRACE(c.What);
         c.Change(tree);
 
         const DWORD result = client.Renew(VC0);
-        EXPECT_EQ(result, c.Runs ? ERROR_GEN_FAILURE : ERROR_INVALID_OWNER) << c.What;
-        EXPECT_EQ(system.Programs->Runs.size(), c.Runs ? 1u : 0u) << c.What;
+        if (c.Runs)
+        {
+            ExpectRan(*system.Programs, result);
+            EXPECT_EQ(system.Programs->Runs.size(), 1u)
+                << testing::PrintToString(system.Programs->Runs);
+        }
+        else
+            ExpectRefused(*system.Programs, result);
     }
 }
 
@@ -204,12 +257,12 @@
         released.Remember({VC0.Index, "vc0", "dhcpcd", 1700000000, start});
         const CProcessTable processes(system.Access, {{"dhcpcd", DHCPCD_PROGRAM}});
         CDhcpcd client(system.Access, processes, released);
+        SCOPED_TRACE(c.What);
         c.Change(tree);
 
-        EXPECT_EQ(client.Renew(VC0), ERROR_INVALID_OWNER) << c.What;
-        EXPECT_TRUE(system.Programs->Signals.empty()) << c.What;
-        EXPECT_TRUE(system.Programs->Runs.empty()) << c.What;
-        EXPECT_TRUE(released.Find(VC0.Index, "vc0")) << c.What;
+        const DWORD result = client.Renew(VC0);
+        ExpectRefused(*system.Programs, result);
+        EXPECT_TRUE(released.Find(VC0.Index, "vc0"));
     }
 }
 
